The file layer tests mostly follow calls that succeed, so a regression in how the layer rejects bad input could go unnoticed. Please cover these cases: reading an empty file, lines that end right at the read buffer boundary, reads that run into the end of the file, reading or writing through a file opened in the wrong mode, a disk that fills up during a plain write, whole-file reads of something missing, oversized or unreadable, an atomic write onto a directory, and directory calls on something that is no directory. The file layer itself must stay as it is.

The file layer reports trouble through return values: 1 or 0 for most operations, and a byte count or -1 for reads and writes. A caller that gets the wrong value keeps going with bad data, so the failing side of each function matters as much as the working side. The tests at the places I want to extend check some failures already, for example that Open returns 0 for a directory, but several documented failures have no check beside them. I want to pin those down without touching the file layer.

The work belongs in the existing tests because no behaviour has to change. Each value I expect must follow from the declared contract of the function or from a check that already stands. Where the contract is vague, I leave the case out. For example, VornReadFile does not say what happens to a string that already has content when the read fails, so I assert only the return value there and leave the string alone.

The first gap is the empty text file. The neighbouring test says that Eof becomes true only after a read has hit the end, and a file with no bytes is the smallest input for that rule. After Open, Eof must still be false, because nothing has been read. The first ReadLine returns 0, and only then is Eof true. An implementation that sets the flag from the file size at Open would fail the first of these checks.

The second gap is a line feed that falls exactly at the edge of the read buffer. I take that buffer to be 64 KiB, which still has to be checked against the implementation, but the expectations hold for any size. With a first line of 65535 bytes, the line feed sits at offset 65535 and is the last byte of a 64 KiB block. With 65536 bytes, it is the first byte of the next block, so the reader already holds the whole line but does not know yet that it is complete.

For 65534, 65535 and 65536 bytes I expect the same outcome: the first ReadLine returns exactly those bytes and LastLineComplete is true. The second returns "tail" and LastLineComplete is false, since no line feed follows it. A reader that drops the buffer too early loses bytes here, and one that decides completeness per block reports the wrong flag. SCOPED_TRACE puts the length into any failure message, so the three rounds can be told apart.

The seek test currently ends with a Read that gets all three bytes it asks for. I continue it with a seek to two bytes before the end of the same file. Read with a length of 3 must then return 2, because only "e\n" is left, and the following Read must return 0. This separates a short count from the end of the file, and neither of them is an error that would call for -1.

After that Read has reached the end, I seek back to the beginning and read a line again. The result must be "one". The risk is state that outlives the seek: if the end-of-file flag or the old buffer positions stay in force, ReadLine would return 0 on a file that plainly has a first line. I deliberately do not assert what Eof says directly after the seek, because the contract only ties that flag to reads.

For file times, the present lines set 1000000 on an existing file and read it back. For a missing path, VornGetFileTime is documented to return -1, and VornSetFileTime has nothing to change, so it should return 0. I also check with VornFileExists that the attempt has not created the file, since a setter that opens the path with a creating mode would leave an empty file behind and still look harmless.

Wrong modes come next. A file opened with MODE_READ must refuse Write with -1 and keep its content "keep". A file opened with MODE_WRITE must refuse Read with -1. Opening for writing below a directory that does not exist must return 0 and leave IsOpen false. That last check guards against a handle that looks usable after a failed Open, which would only show up later at some unrelated write.

The full disk uses VORN_FAULT_SHORT_WRITE, which makes CVornFile::Write stop after half its bytes. Writing "abcd" under that fault must return -1 and not 2, because Write promises either the whole length or -1. The file then holds "ab", which documents that a plain write, unlike an atomic one, can leave partial content. I chose an even length so that half of it is unambiguous, and I clear the fault right after the call so that it cannot leak into other checks.

VornReadFile has a limit whose edge deserves exact values. For the five bytes "12345", a limit of 5 must return 1 and deliver everything, because the file is not larger than the limit, while a limit of 4 must return 0. With today's checks in these places, a comparison that wrongly refuses a file of exactly the limit would pass unnoticed. With the new ones, the call with 5 would give 0 and fail. A missing path, a directory and the injected VORN_FAULT_READ must each return 0 as well, and once the fault is cleared the same file must read normally again.

The atomic test already covers a target whose parent directory is missing, where no temporary can be created at all. A target name taken by a directory fails at a different moment: the temporary can be created and filled, and only the rename over the directory is refused. VornWriteFileAtomic must then return 0 and the directory must remain. The listing must contain just "board.txt", which shows that the temporary has been cleaned up. The default listing should leave directories out, so "taken" does not belong in the expected names.

The directory test ends with a listing that has the single entry "a". I add a short loop over "plain", which is a regular file, and "missing", which does not exist. For both, VornIsDirectory must be false, VornListDirectory must be empty and VornRemoveDirectory must return 0. Afterwards "plain" must still contain "x". This matters because a removal built on a call that also deletes files would destroy data when it is handed the wrong path.

I also considered checking VornCreateDirectories on a path that is itself a regular file, but its contract only says that an existing directory counts as success, so I would be guessing at the result. The opening comment lists what the tests cover, so it has to mention the failing calls too. The helpers and the fault hook are already at hand, so no new include is needed. Each new test works in its own temporary directory, which keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file layer, run in a temporary directory: buffered line reading and its
- * end-of-file rules, seek and tell through the buffer, append mode, size and time queries, atomic
+ * end-of-file rules, seek and tell through the buffer, append mode, size and time queries, calls
+ * that must fail (wrong open mode, full disk, missing or unreadable file), atomic
  * replacement that keeps the old content on every failure, recursive directory creation, and the
  * sweep of temporaries left by interrupted atomic writes. The sweep test forks a child that holds
  * an atomic write open and orders the steps with two pipes. The child signals once its temporary
@@ -40,6 +41,39 @@
     EXPECT_FALSE(t.LastLineComplete());
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.ReadLine(line), 0);
+}
+
+TEST(TextFile, EmptyFileHasNoLine) {
+    TempDir dir;
+    std::string f = dir.file("empty.txt");
+    WriteAll(f, "");
+    CVornTextFile t;
+    ASSERT_EQ(t.Open(f.c_str(), CVornFile::MODE_READ), 1);
+    EXPECT_FALSE(t.Eof()); // nothing has been read yet
+    CVornString line;
+    EXPECT_EQ(t.ReadLine(line), 0);
+    EXPECT_TRUE(t.Eof());
+}
+
+TEST(TextFile, LineFeedAtTheBufferBoundary) {
+    TempDir dir;
+    std::string f = dir.file("b.txt");
+    // The line feed falls just before the 64 KiB boundary, on the last byte before it, and on the
+    // first byte after it.
+    for (size_t len : {65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(len);
+        std::string first(len, 'a');
+        WriteAll(f, first + "\ntail");
+        CVornTextFile t;
+        ASSERT_EQ(t.Open(f.c_str(), CVornFile::MODE_READ), 1);
+        CVornString line;
+        ASSERT_EQ(t.ReadLine(line), 1);
+        EXPECT_EQ(line.str(), first);
+        EXPECT_TRUE(t.LastLineComplete());
+        ASSERT_EQ(t.ReadLine(line), 1);
+        EXPECT_EQ(line, "tail");
+        EXPECT_FALSE(t.LastLineComplete());
+    }
 }
 
 TEST(TextFile, EofOnlyAfterAReadReachedTheEnd) {
@@ -78,6 +112,14 @@
     char buf[3];
     EXPECT_EQ(t.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "thr");
+    // Only e\n is left after this seek: Read returns the short count first, then 0 at the end.
+    t.Seek(-2, CVornFile::SEEK_FROM_END);
+    EXPECT_EQ(t.Read(buf, 3), 2);
+    EXPECT_EQ(t.Read(buf, 3), 0);
+    // Having reached the end does not stop reading after a seek back.
+    t.Seek(0, CVornFile::SEEK_FROM_BEGIN);
+    ASSERT_EQ(t.ReadLine(line), 1);
+    EXPECT_EQ(line, "one");
 }
 
 TEST(File, AppendAndSizes) {
@@ -104,6 +146,54 @@
     EXPECT_EQ(r.Open(dir.path().c_str(), CVornFile::MODE_READ), 0);
     ASSERT_EQ(VornSetFileTime(f.c_str(), 1000000), 1);
     EXPECT_EQ(VornGetFileTime(f.c_str()), 1000000);
+    // A missing file has no time, and setting one does not create the file.
+    EXPECT_EQ(VornGetFileTime(dir.file("missing").c_str()), -1);
+    EXPECT_EQ(VornSetFileTime(dir.file("missing").c_str(), 1000000), 0);
+    EXPECT_FALSE(VornFileExists(dir.file("missing").c_str()));
+}
+
+TEST(File, WrongModeAndFullDiskAreErrors) {
+    TempDir dir;
+    std::string f = dir.file("m.dat");
+    WriteAll(f, "keep");
+    CVornFile r;
+    ASSERT_EQ(r.Open(f.c_str(), CVornFile::MODE_READ), 1);
+    EXPECT_EQ(r.Write("lost", 4), -1);
+    r.Close();
+    EXPECT_EQ(ReadAll(f), "keep");
+    CVornFile w;
+    ASSERT_EQ(w.Open(f.c_str(), CVornFile::MODE_WRITE), 1);
+    char buf[4];
+    EXPECT_EQ(w.Read(buf, 4), -1);
+    // The disk fills up halfway: Write reports -1, not the short count, and half the bytes stay.
+    VornSetFileFault(VORN_FAULT_SHORT_WRITE);
+    EXPECT_EQ(w.Write("abcd", 4), -1);
+    VornSetFileFault(VORN_FAULT_NONE);
+    w.Close();
+    EXPECT_EQ(ReadAll(f), "ab");
+    // No directory to create the file in.
+    EXPECT_EQ(w.Open(dir.file("no/dir.dat").c_str(), CVornFile::MODE_WRITE), 0);
+    EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(File, ReadFileLimitAndUnreadableInput) {
+    TempDir dir;
+    std::string f = dir.file("r.dat");
+    WriteAll(f, "12345");
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    std::string exact;
+    EXPECT_EQ(VornReadFile(f.c_str(), exact, 5), 1);
+    EXPECT_EQ(exact, "12345");
+    std::string out;
+    EXPECT_EQ(VornReadFile(f.c_str(), out, 4), 0);
+    EXPECT_EQ(VornReadFile(dir.file("missing").c_str(), out), 0);
+    EXPECT_EQ(VornReadFile(dir.path().c_str(), out), 0);
+    VornSetFileFault(VORN_FAULT_READ);
+    EXPECT_EQ(VornReadFile(f.c_str(), out), 0);
+    VornSetFileFault(VORN_FAULT_NONE);
+    std::string again;
+    EXPECT_EQ(VornReadFile(f.c_str(), again), 1);
+    EXPECT_EQ(again, "12345");
 }
 
 TEST(File, AtomicWriteKeepsOldFileOnFailure) {
@@ -132,6 +222,12 @@
     EXPECT_EQ(ReadAll(f), "new");
     // No directory to put the temporary in: a clean failure.
     EXPECT_EQ(VornWriteFileAtomic(dir.file("no/such/dir/x").c_str(), "x"), 0);
+    // A directory cannot be replaced by a file: it stays, and no temporary is left beside it.
+    std::string taken = dir.file("taken");
+    ASSERT_EQ(VornCreateDirectories(taken.c_str()), 1);
+    EXPECT_EQ(VornWriteFileAtomic(taken.c_str(), "x"), 0);
+    EXPECT_TRUE(VornIsDirectory(taken.c_str()));
+    EXPECT_EQ(VornListDirectory(dir.path().c_str()), std::vector<std::string>{"board.txt"});
 }
 
 TEST(File, CreateDirectoriesRecursively) {
@@ -149,6 +245,14 @@
     EXPECT_EQ(VornRemoveDirectory(dir.file("a").c_str()), 0); // not empty
     auto dirs = VornListDirectory(dir.path().c_str(), true);
     EXPECT_EQ(dirs, std::vector<std::string>{"a"});
+    // Neither a regular file nor a missing path can be listed or removed as a directory.
+    for (const char* name : {"plain", "missing"}) {
+        std::string p = dir.file(name);
+        EXPECT_FALSE(VornIsDirectory(p.c_str())) << name;
+        EXPECT_TRUE(VornListDirectory(p.c_str()).empty()) << name;
+        EXPECT_EQ(VornRemoveDirectory(p.c_str()), 0) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.file("plain")), "x");
 }
 
 // Temporaries of writes cut short by a killed process are swept; those of a live writer in
